At startup the screen is built up in front of the player. The command window goes out first, then the board window holding only its Min and Max values, then the counters and letters, and the frame of the word list comes last. On a slow connection these half-drawn stages can be seen, and the cursor hops between windows. The first screen should reach the terminal whole, in one update, with the cursor ending where it does today. Filling the status panel on its own should likewise update the terminal once. Texts, positions and return values stay the same.

The problem comes from how `init_windows` composes its work. It creates and frames the windows, then calls `draw_title` and `draw_status_panel`, and then calls `show_window` for `boardwin`, `cmdwin` and `listwin`. The two drawing functions do not only write into their windows, because each of them also ends in `show_window`. Since `show_window` calls `doupdate`, every one of those calls sends output to the terminal straight away.

Counting the updates makes this concrete. `draw_title` causes one. `draw_status_panel` causes three: one inside `show_limits`, one inside `draw_board` and one of its own at the end. The three closing calls in `init_windows` bring the total to seven for a single first screen. Some of the later updates have no new text to send, but they still move the cursor from one window to another.

The stages in between are real partial screens. After the first update the terminal has the command window and nothing below it. After the second it also has the frame of `boardwin` with Min and Max, but no Words, Found or Left, no entry label and no letters. The third update fills those in. The frame of `listwin` waits for the seventh, because no earlier step stages that window.

On a fast local terminal this passes too quickly to notice. Over a slow remote line each update arrives separately, so the player sees the panel fill in pieces. Curses is designed to avoid this: `pnoutrefresh` copies a pad into the virtual screen, and a single `doupdate` then sends the combined difference. The file already has `stage_window` for the first half, so what is missing is a way to stage several windows before the update.

I therefore want one helper, `show_together`, that takes a list of windows, stages each in turn, records it as `cursor_window` and calls `doupdate` once at the end. `show_window` then becomes that helper applied to one window. This keeps the rule about the cursor in one place, instead of having a second function that must remember to set `cursor_window` as well.

Staging alone does not solve it, because the drawing functions would still show their windows along the way. The writing has to be separable from the showing. I move the bodies of `draw_title`, `show_limits` and `draw_board` into `write_title`, `write_limits` and `write_letters`, which touch only the pads and, in `write_title`, `command_key_column`. `write_status_panel` puts the last two together with the counters and the entry label. The public functions keep their names and become a write followed by a show.

The obvious alternative is a flag that tells `show_window` to hold back its `doupdate` while the first screen is being built. It would need fewer lines, but it adds hidden state that every return path must reset, and a later reader of `draw_board` could not tell whether the call really shows anything. Another option is to remove the `show_window` calls from the drawing functions. That would break their callers: the game and command code call `draw_board` and `show_limits` and are entitled to have `boardwin` refreshed when these return. Separate write functions avoid both problems.

The counters need no new function. `show_counts` already writes its three values without refreshing, in spite of its name, and its callers depend on that. `write_status_panel` can call it with 0 and 0 exactly as `draw_status_panel` does now. Giving it a second name would only add a layer with no purpose.

Order matters in two places. Inside the panel I keep limits, counters, entry label and then letters, so the cursor of `boardwin` is left just after the last letter, as it is today. In `init_windows` I stage `boardwin`, `cmdwin` and `listwin` in the same order as the present closing calls. The last window staged decides the cursor position, so the cursor still ends in `listwin`, and `cursor_window` still points there for a later redraw.

The title code shows that the written result does not move. The prompt label stands at column 2 and its text is 24 characters long, so `command_key_column` becomes 26 under the present lines. `write_title` does the same sum with the same label and also gives 26. It is still set before `init_windows` returns, which matters because the command key is read at that column. The title's own column uses the same expression as before.

The letters also keep their one special case. A cell holding `Q` is written as `Q`, and a cell holding the byte 7 is written as `?`, because only characters from the blank to `~` pass the test. That condition moves unchanged into `write_letters`. What differs is when such a cell appears: at startup it used to go out in the third update, with Min and Max already on the terminal, and now it goes out in the only update, together with everything else.

A few smaller things follow. The comment beside `title_label` says that its column is worked out by `draw_title`, which would no longer be true, so it has to name `write_title`. The helper takes a `std::initializer_list`, and I include that header directly rather than rely on another header to bring it in. The helpers belong in the unnamed namespace, since no other file needs them, and the public declarations can stay exactly as they are.

For callers the only difference is the number of updates. `draw_title`, `show_limits` and `draw_board` each still perform one. `draw_status_panel` goes from three to one, and `init_windows` goes from seven to one. I do not try to merge updates across separate public calls, such as a command that draws the board and then the limits. Each of those functions promises its own refresh, and the caller would have to take part in any change there.

A test should pin the final state and not the timing. After `init_windows`, the virtual screen should hold the title, the prompt, the limits, zero counters, the letters and all three frames, `command_key_column` should be 26, and the cursor should be in `listwin`. A second check can call `show_limits` alone after changing `min_word_len` and look for the new value on the screen, which confirms that the public function still shows what it writes. Counting the calls to `doupdate` would need a substitute for curses, and I do not think that is worth building for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/terminal.h"
 #include "tessary.h"
@@ -35,7 +36,7 @@
   int16_t row;
 };
 
-constexpr Label title_label = {"  Tessary  ", 0, 0};  // column worked out by draw_title
+constexpr Label title_label = {"  Tessary  ", 0, 0};  // column worked out by write_title
 constexpr Label prompt_label = {"Command (CDGLMPQRSVW?): ", 2, 1};
 constexpr Label min_label = {"Min:   ", 34, 1};
 constexpr Label max_label = {"Max:  ", 48, 1};
@@ -67,6 +68,56 @@
   pnoutrefresh(window, 0, 0, place.top, place.left, bottom, right);
 }
 
+// Brings what changed in the given windows to the terminal in one update, so that none of
+// them is seen without the others. The cursor goes to the last one, which is also where
+// redraw_screen puts it back.
+void show_together(std::initializer_list<WINDOW*> windows) {
+  for (WINDOW* window : windows) {
+    stage_window(window);
+    cursor_window = window;
+  }
+  doupdate();
+}
+
+// The write functions only fill a window. Showing it is left to the caller, who may have
+// more to write before the terminal is updated.
+
+// Writes the title, centred in cmdwin's top line, and the command prompt, and sets
+// command_key_column to the column right after the prompt.
+void write_title() {
+  int title_column = (screen_width - static_cast<int>(strlen(title_label.text))) / 2;
+  wmove(cmdwin, title_label.row, title_column);
+  waddstr(cmdwin, title_label.text);
+  draw_label(cmdwin, prompt_label);
+  command_key_column = static_cast<int16_t>(prompt_label.column + strlen(prompt_label.text));
+}
+
+// Writes the Min and Max values into boardwin.
+void write_limits() {
+  draw_value(boardwin, min_label, min_word_len);
+  draw_value(boardwin, max_label, max_word_len);
+}
+
+// Writes the Board's letters into boardwin, leaving the cursor after the last one.
+void write_letters() {
+  for (int i = 0; i < board_rows; i++) {
+    for (int j = 0; j < board_cols; j++) {
+      wmove(boardwin, letter_row + letter_row_step * i, letter_column + letter_column_step * j);
+      // A loaded matrix may hold any byte; one cell shows one printable character.
+      char letter = board[i][j].letter;
+      waddch(boardwin, letter >= ' ' && letter <= '~' ? static_cast<chtype>(letter) : '?');
+    }
+  }
+}
+
+// Writes everything boardwin holds inside its frame, with the counters at zero.
+void write_status_panel() {
+  write_limits();
+  show_counts(0, 0);  // writes without refreshing
+  draw_label(boardwin, entry_label);
+  write_letters();
+}
+
 }  // namespace
 
 void blank_field(WINDOW* window, int row, int column, int width) {
@@ -91,9 +142,7 @@
 }
 
 void show_window(WINDOW* window) {
-  stage_window(window);
-  doupdate();
-  cursor_window = window;
+  show_together({window});
 }
 
 void redraw_screen() {
@@ -120,36 +169,27 @@
   frame_window(boardwin);
   listwin = new_window(LINES - (boardwin_lines + cmdwin_lines), COLS);
   frame_window(listwin);
-  draw_title();
-  draw_status_panel();
-  show_window(boardwin);
+  // Everything is written before anything is shown, so that the first screen appears whole.
+  write_title();
+  write_status_panel();
+  show_together({boardwin, cmdwin, listwin});
+  return 0;
+}
+
+int16_t draw_title() {
+  write_title();
   show_window(cmdwin);
-  show_window(listwin);
-  return 0;
-}
-
-int16_t draw_title() {
-  int title_column = (screen_width - static_cast<int>(strlen(title_label.text))) / 2;
-  wmove(cmdwin, title_label.row, title_column);
-  waddstr(cmdwin, title_label.text);
-  draw_label(cmdwin, prompt_label);
-  command_key_column = static_cast<int16_t>(prompt_label.column + strlen(prompt_label.text));
-  show_window(cmdwin);
   return 0;
 }
 
 int16_t draw_status_panel() {
-  show_limits();
-  show_counts(0, 0);
-  draw_label(boardwin, entry_label);
-  draw_board();
+  write_status_panel();
   show_window(boardwin);
   return 0;
 }
 
 int16_t show_limits() {
-  draw_value(boardwin, min_label, min_word_len);
-  draw_value(boardwin, max_label, max_word_len);
+  write_limits();
   show_window(boardwin);
   return 0;
 }
@@ -169,14 +209,7 @@
 }
 
 int16_t draw_board() {
-  for (int i = 0; i < board_rows; i++) {
-    for (int j = 0; j < board_cols; j++) {
-      wmove(boardwin, letter_row + letter_row_step * i, letter_column + letter_column_step * j);
-      // A loaded matrix may hold any byte; one cell shows one printable character.
-      char letter = board[i][j].letter;
-      waddch(boardwin, letter >= ' ' && letter <= '~' ? static_cast<chtype>(letter) : '?');
-    }
-  }
-  show_window(boardwin);
-  return 0;
-}
+  write_letters();
+  show_window(boardwin);
+  return 0;
+}
